The company information report, when it goes to the screen, shows only the company information and then waits for ENTER. The salesman totals and the departmental sales, cost of goods sold and net figures can be read only by printing them, so a quick look at one figure costs paper and needs a ready printer. From the company information screen, let the user call up the salesman report or any one of the three departmental reports by a letter, page by page, and come back to that screen afterwards. ENTER, and now F1 too, goes back to the menu. The printed reports must stay exactly as they are.

The screen side of this report is short. ShowCompany reads the totals, writes the title and the lines from CompanyLines, and ends with PressEnter. PressEnter accepts ENTER and sounds the bell for any other key, so nothing further can be reached from there. ReadCompanyTotals has already filled s.cmp with the 100 salesman totals and the 36 departments by then, so the figures are in memory and simply have no way onto the screen.

The reason they have no way out is that the layout and the printing are one piece of code. PrintSalesmen builds each line of four salesmen and hands it straight to the printer, and PrintDepartmental does the same with its title, period heading and department lines. To show them on the screen I either write both layouts a second time or separate building the lines from putting them out. A second copy would drift from the first one, so I separate them. CompanyLines already works that way for the company information: it returns lines, and the caller sends them to paper or to the screen.

I let a small struct, FigureTable, hold two lists: heading and rows. The split matters because the screen needs more than one page and has to repeat the heading on each page, while paper writes the heading once. SalesmanTable fills it for the salesmen, DepartmentalTable for one departmental report, and PrintTable writes the heading and then the rows to the printer.

The departmental reports differ only in their title and in the figure taken from a sales text and a cost text. Today those two come in as a string and a lambda at three call sites inside PrintDepartmentalReports. The screen needs the same three pairs, so I name them once as constants of a DeptReport struct: kDeptSales, kDeptCogs and kDeptNet. The lambdas capture nothing, so a plain function pointer holds them and the template is no longer needed.

The printed bytes must not move. The sales report is followed by an empty line before its form feed and the other two are not, which looks like an oversight but is what the paper shows, so I keep it. An empty string passed to PrintLine gives the same line end as a call without text, because an empty text is its default. Titled still runs just before each report is printed, so the date and time in each title are taken at the same moment as before.

The screen has 25 rows, and the text window covers rows 1 to 24 by default. A departmental report has four heading lines and 36 rows, and the salesman report has two heading lines and 25 rows, so neither fits on one page. I page by 18 rows. The departments then fall into two equal pages, A to R and S to 9, and with the four heading lines a page ends on row 22. That leaves row 24 for the prompt of PressEnter, and the window never scrolls the title away.

For salesmen the same page size gives 18 rows and then 7, which is salesmen 1 to 72 and then 73 to 100. Each row is 72 characters, so it fits in 80 columns. The longest departmental title with date and time comes to 75 characters, and the last departmental column ends at 59, so those fit as well.

A scrolling listing with pause and stop keys is the other obvious candidate, since the toolkit has one for the long inventory reports. I leave it aside. These tables have a fixed, small size, and someone looking for one department's figure is better served by a page that stands still until ENTER is pressed.

I also don't want to put the printed report's Y/N questions in front of a screen user. They would add two answers to every look at the company information, even for someone who wants nothing more. Instead the company screen keeps its text "Press ENTER to continue." at row 24, column 29, in the field colours, and gets one line of letters on row 22. The fullest company screen, detailed and with goods and services tax, ends on row 20, so row 22 is free.

The letter is read with FieldEditor, as AskYesNo does, in a one-character field at column 70. ENTER on an empty field comes back as EditEmpty, and that returns to the menu, so the habitual ENTER still works as it does now. F1 comes back as EditExit, and I treat it as leaving too, which matches the other questions of this report; until now F1 there only sounded the bell. Anything that is not one of the four letters sounds the bell and the question stays.

Giving each departmental report its own letter, D for sales, C for cost and N for net, is better than one letter that runs through all three. One letter would mean six pages to step through to reach the end of the net figures. After a table the user comes back to the company information, which is drawn again from the totals already in s.cmp, so the file is read once per visit. The title then carries the current time.

Take a shop whose department A has daily sales of 100.00 and a daily cost of 60.00, and whose salesman 5 stands at 1234.5. With the present code, pressing N on the company screen only sounds the bell, and 40.00 can be seen only on paper. With the new code, N shows the net table, and its first row has A in column 1 and 40.00 right-aligned in the ten positions from column 5. Pressing S shows salesman 5 at the start of the second row, as "  5 " followed by "  1,234.50", the same text the printer gets.

The failure side hardly changes. A missing or short file still throws from ReadCompanyTotals before any letter is asked for. There is no location number of its own for the new pages, and the list of numbers is shared by the whole program, so they stay under kStepCompanyScreen. That seems right, because the pages only draw from memory and touch neither a file nor the printer.

Tests should pin the printed output byte for byte for the salesman report and the three departmental ones, including the lone empty line before the first departmental form feed. On the screen they should check that ENTER and F1 each return to the menu, that an unknown letter sounds the bell and keeps the question, and that each letter brings its title. They should also check that R is the last department of the first page and S the first of the second, that salesman 73 opens the second salesman page, and that the last page leads back to the company information. Nothing should reach the printer in any of those screen cases.

@@ -1,7 +1,9 @@
 // The company information report from "VRN.CMP": the shop's identity, its tax rates and the
 // running sales, tax and cost totals. Printed, it may go on with the salesman report (salesmen 1
 // to 100, four to a line) and the three departmental reports (sales, cost of goods sold and net
-// for the 36 departments), each on its own page; on the screen only the company information.
+// for the 36 departments), each on its own page. On the screen the company information comes
+// first, and the salesman report and each departmental report are called up from it by a letter.
+#include <algorithm>
 #include <utility>
 #include <vector>
 
@@ -43,6 +45,33 @@
 
 enum class Medium { kPaper, kScreen };
 
+// The lines of a salesman or departmental report, the same on paper and on the screen. The
+// screen repeats the heading on each of its pages.
+struct FigureTable {
+  std::vector<std::string> heading;  // the title, an empty line and any column names
+  std::vector<std::string> rows;
+};
+
+// What tells the three departmental reports apart: the title and the figure made of a
+// department's sales and cost of goods sold.
+struct DeptReport {
+  std::string_view title;
+  double (*figure)(const std::string& sales, const std::string& cogs);
+};
+
+constexpr DeptReport kDeptSales{
+    "Departmental SALES report (sales tax not included)    ",
+    [](const std::string& sales, const std::string&) { return NumValue(sales); }};
+constexpr DeptReport kDeptCogs{
+    "Departmental COGS report (sales tax not included)    ",
+    [](const std::string&, const std::string& cogs) { return NumValue(cogs); }};
+// Net: sales minus cost of goods sold, in double precision and not rounded before it is shown.
+constexpr DeptReport kDeptNet{
+    "Departmental NET report (sales tax not included)    ",
+    [](const std::string& sales, const std::string& cogs) {
+      return NumValue(sales) - NumValue(cogs);
+    }};
+
 // The company information lines after the title and its empty line. The screen leaves out the
 // daily cash, charge and card lines and the "(incl tax)" of the week, month and year; on paper the
 // GST percent is shown in the summary form too, on the screen only with the identity lines.
@@ -89,57 +118,61 @@
 
 void PrintFormFeed(Printer& p) { p.PrintLine(kFormFeed); }
 
-void PrintSalesmen(Session& s) {
-  SetStep(kStepSalesmanPrint);
-  Printer& p = s.printer;
-  p.PrintLine(Titled(s, "SALES BY SALESMAN (sales tax not included)   "));
-  p.PrintLine();
+// A table on paper: the heading once, then every row. The caller ejects the page.
+void PrintTable(Printer& p, const FigureTable& t) {
+  for (const auto& line : t.heading) p.PrintLine(line);
+  for (const auto& line : t.rows) p.PrintLine(line);
+}
+
+// The salesman report: salesmen 1 to 100, four to a row.
+FigureTable SalesmanTable(Session& s) {
+  FigureTable t;
+  t.heading = {Titled(s, "SALES BY SALESMAN (sales tax not included)   "), ""};
   std::string line;
   for (int n = 1; n <= 100; ++n) {
     line += Using("### ", n);
     line += Money10(double(s.cmp.Salesman(n)));
     line += "    ";
     if (n % 4 == 0) {
-      p.PrintLine(line);  // four salesmen, 72 characters
+      t.rows.push_back(line);  // four salesmen, 72 characters
       line.clear();
     }
   }
-  PrintFormFeed(p);
-}
-
-// One departmental report: the title, the period heading and a line per department "A" to "Z",
+  return t;
+}
+
+void PrintSalesmen(Session& s) {
+  SetStep(kStepSalesmanPrint);
+  PrintTable(s.printer, SalesmanTable(s));
+  PrintFormFeed(s.printer);
+}
+
+// One departmental report: the title, the period heading and a row per department "A" to "Z",
 // "0" to "9" with its figures of the day, week, month and year.
-template <typename Figure>
-void PrintDepartmental(Session& s, std::string_view title, Figure figure) {
-  Printer& p = s.printer;
-  p.PrintLine(Titled(s, title));
-  p.PrintLine();
-  p.PrintLine(Columns().At(10, "DAILY").At(25, "WTD").At(40, "MTD").At(55, "YTD").Text());
-  p.PrintLine();
+FigureTable DepartmentalTable(Session& s, const DeptReport& report) {
+  FigureTable t;
+  t.heading = {Titled(s, report.title), "",
+               Columns().At(10, "DAILY").At(25, "WTD").At(40, "MTD").At(55, "YTD").Text(), ""};
   for (int n = 1; n <= 36; ++n) {
     const DeptTotal& d = s.cmp.DeptTotals[size_t(n - 1)];
-    p.PrintLine(Columns().Add(std::string(1, DeptCode(n))).At(5, Money10(figure(d.SalesDaily, d.CogsDaily)))
-                    .At(20, Money10(figure(d.SalesWTD, d.CogsWTD)))
-                    .At(35, Money10(figure(d.SalesMTD, d.CogsMTD)))
-                    .At(50, Money10(figure(d.SalesYTD, d.CogsYTD))).Text());
-  }
+    t.rows.push_back(Columns().Add(std::string(1, DeptCode(n)))
+                         .At(5, Money10(report.figure(d.SalesDaily, d.CogsDaily)))
+                         .At(20, Money10(report.figure(d.SalesWTD, d.CogsWTD)))
+                         .At(35, Money10(report.figure(d.SalesMTD, d.CogsMTD)))
+                         .At(50, Money10(report.figure(d.SalesYTD, d.CogsYTD))).Text());
+  }
+  return t;
 }
 
 void PrintDepartmentalReports(Session& s) {
   SetStep(kStepDeptReportPrint);
   Printer& p = s.printer;
-  PrintDepartmental(s, "Departmental SALES report (sales tax not included)    ",
-                    [](const std::string& sales, const std::string&) { return NumValue(sales); });
-  p.PrintLine();
+  PrintTable(p, DepartmentalTable(s, kDeptSales));
+  p.PrintLine();  // only the sales report has an empty line before its form feed
   PrintFormFeed(p);
-  PrintDepartmental(s, "Departmental COGS report (sales tax not included)    ",
-                    [](const std::string&, const std::string& cogs) { return NumValue(cogs); });
+  PrintTable(p, DepartmentalTable(s, kDeptCogs));
   PrintFormFeed(p);
-  // Net: sales minus cost of goods sold, in double precision and not rounded before printing.
-  PrintDepartmental(s, "Departmental NET report (sales tax not included)    ",
-                    [](const std::string& sales, const std::string& cogs) {
-                      return NumValue(sales) - NumValue(cogs);
-                    });
+  PrintTable(p, DepartmentalTable(s, kDeptNet));
   PrintFormFeed(p);
 }
 
@@ -197,16 +230,57 @@
   }
 }
 
+// Rows of a table on one screen page: half the departments, which with the four heading lines
+// end on row 22, above the ENTER prompt.
+constexpr size_t kPageRows = 18;
+
+// A table on the screen, a page at a time, each under the heading and left with ENTER.
+void ShowTable(Session& s, const FigureTable& t) {
+  for (size_t first = 0; first < t.rows.size(); first += kPageRows) {
+    s.scr.Clear();
+    for (const auto& line : t.heading) s.scr.PrintLine(line);
+    const size_t end = std::min(first + kPageRows, t.rows.size());
+    for (size_t i = first; i < end; ++i) s.scr.PrintLine(t.rows[i]);
+    PressEnter(s);
+  }
+}
+
+// The question under the company information: which report to show next. Returns its letter, or
+// 0 when left with ENTER or F1; everything else sounds the bell and asks again.
+char AskScreenReport(Session& s) {
+  CenterText(s, 22, "S-SALESMEN  D-DEPT SALES  C-DEPT COGS  N-DEPT NET");
+  s.Field();
+  s.scr.PrintAt(24, 29, "Press ENTER to continue.");
+  s.Normal();
+  while (true) {
+    std::string typed = FieldEditor(s, "X", "", 22, 70);
+    if (s.EditStatus == EditEmpty || s.EditStatus == EditExit) return 0;
+    if (s.EditStatus == EditEnter &&
+        (typed == "S" || typed == "D" || typed == "C" || typed == "N"))
+      return typed[0];
+    s.scr.Bell();
+  }
+}
+
 void ShowCompany(Session& s, ReportState& st) {
   SetStep(kStepCompanyScreen);
   Screen& scr = s.scr;
   scr.Clear();
   ReadCompanyTotals(s.cmp);
   s.files.CloseAll();
-  scr.PrintLine(Titled(s, "COMPANY INFORMATION REPORT     "));
-  scr.PrintLine("");
-  for (const auto& line : CompanyLines(s.cmp, !Summary(st), Medium::kScreen)) scr.PrintLine(line);
-  PressEnter(s);
+  while (true) {
+    scr.PrintLine(Titled(s, "COMPANY INFORMATION REPORT     "));
+    scr.PrintLine("");
+    for (const auto& line : CompanyLines(s.cmp, !Summary(st), Medium::kScreen)) scr.PrintLine(line);
+    switch (AskScreenReport(s)) {
+      case 'S': ShowTable(s, SalesmanTable(s)); break;
+      case 'D': ShowTable(s, DepartmentalTable(s, kDeptSales)); break;
+      case 'C': ShowTable(s, DepartmentalTable(s, kDeptCogs)); break;
+      case 'N': ShowTable(s, DepartmentalTable(s, kDeptNet)); break;
+      default: return;  // ENTER, F1: back to the menu
+    }
+    scr.Clear();  // the company information again, from the totals already read
+  }
 }
 
 }  // namespace
